Whoever touches the Calc backend has to keep three copies of one rule in step. A workbook operation, counting the open workbooks, and loading or creating a workbook each check for themselves that the office runs. Each also decides for itself which UNO error means the connection is lost. A copy that drifts could leave a dead office looking alive to the player. The rule should be stated once and used in all three places. Callers should see the same results as today: false, -1 or no workbook on a UNO failure, and the office marked gone in the same cases.

The rule I want to state once is how a UNO call into the office ends. Today the knowledge is split. `Office::Failed(bool disposed)` sets `broken_` when the flag is true or when `Running()` is false, but each caller has to know which exception goes with which flag. `CalcWorkbook::Call`, `CalcApplication::WorkbookCount` and `CalcApplication::Load` all repeat the same sequence. They check `office_->Running()`, try the work, map `css::lang::DisposedException` to `Failed(true)` and map any other `uno::Exception` to `Failed(false)`.

The copies agree at the moment, so this is not a bug fix. The risk is in the next change. Both handlers must be present, and `DisposedException` must be caught before its base class, or a lost connection gets treated as an ordinary refusal. That matters to the program, because the script functions drop their application object when `Running()` is false and start a new office. An office wrongly taken for alive would go on failing every call.

The natural owner of the rule is `Office`, since it holds `broken_` and defines `Running()`. I give it a template member, `Call`, that takes the work as a callable. It returns false at once when the office is not running, true when the work finishes, and false after a UNO exception. On `DisposedException` it sets `broken_` unconditionally, and on any other `uno::Exception` it sets it only if `Running()` is false. That is the logic of `Failed` with the flag resolved by the handler itself, so `Failed` has no remaining purpose and goes away.

I considered keeping `Failed` and adding a free helper around it, but then the boolean argument would survive, along with the chance of passing the wrong value. I also considered letting `CalcApplication` borrow the workbook's `Call`. That one depends on `document_`, which the application does not have, so the shared part has to sit below both classes.

The three copies differ in one respect, and I want to preserve it. The workbook's `Call` also catches `std::exception` and returns false, while `WorkbookCount` and `Load` do not catch it. If `Office::Call` swallowed standard exceptions, an allocation failure during a load would silently become a null workbook instead of propagating as it does now. So `Office::Call` catches UNO exceptions only, and `CalcWorkbook::Call` keeps its own `std::exception` handler around the call to the office. Its `document_.is()` check also stays there and still comes first, so a closed workbook returns false without asking the office anything.

`WorkbookCount` needs some care because its result is a number. The counter moves outside the callable, so an exception halfway through the enumeration can leave it partly advanced. The function therefore returns the count only when `Call` returns true, and -1 otherwise. Suppose the desktop has three components and two of them are spreadsheet documents: both the present and the new code give 2. Suppose instead that `nextElement` throws `DisposedException` after one document has been counted. The present code calls `Failed(true)` and returns -1. In the new code the counter stands at 1, but `Call` sets `broken_` and returns false, so the result is again -1. The callers quit the application when the count is below 1, so a leaked partial count would make a difference there.

`Load` can ignore the boolean. It starts from a null `std::unique_ptr<SpreadsheetWorkbook>`, and the callable assigns it only once the component has proved to be an `XSpreadsheetDocument`. If the office is not running, if `loadComponentFromURL` throws, or if something other than a workbook opens, the pointer is still null when it is returned. The branch that closes a component that is not a workbook stays, with its `close(true)` call inside the guarded work. If that close throws a UNO exception, the result is null now and remains null afterwards.

As a second example, take a file name that the office refuses with a plain `uno::Exception` while its process is healthy. Today `Load` calls `Failed(false)`, `Running()` is true, `broken_` stays false and null comes back. With the new code the second handler in `Office::Call` makes the same test, `broken_` stays false, null comes back, and the next load goes ahead normally.

The callables capture by reference and run before `Call` returns, so the locals they fill cannot dangle. `CalcWorkbook::Call` passes its own parameter on as an lvalue, which the forwarding reference accepts, so the workbook operations keep calling it as they do.

The tests should pin down the results on both sides of the rule. A refused open should give null and leave `Running()` true, with a following `Add` still working. Once the office process has been killed, `WorkbookCount` should give -1, `Open` should give null and operations on a held workbook should give false. A count over several open workbooks covers the success path. None of these expectations differ from the present behaviour, so they should hold equally before and after the change.

@@ -148,9 +148,20 @@
 
   bool Running() { return process_ && !broken_ && process_->Running(); }
   Reference<css::frame::XDesktop2> desktop() { return desktop_; }
-  // Called with every UNO failure: a failure of the connection itself means the office is gone.
-  void Failed(bool disposed) {
-    if (disposed || !Running()) broken_ = true;
+  // Runs UNO calls into the office; false when it is gone already or on a UNO failure. A failure
+  // of the connection itself means the office is gone. Other exceptions pass through.
+  template <class F>
+  bool Call(F&& f) {
+    if (!Running()) return false;
+    try {
+      f();
+      return true;
+    } catch (const css::lang::DisposedException&) {
+      broken_ = true;
+    } catch (const uno::Exception&) {
+      if (!Running()) broken_ = true;
+    }
+    return false;
   }
   // Ends the office: asked to (Quit) or at once.
   void End(bool ask);
@@ -395,16 +406,9 @@
   // Runs one operation; false on any failure. An error of the connection marks the office gone.
   template <class F>
   bool Call(F&& f) {
-    if (!document_.is() || !office_->Running()) return false;
+    if (!document_.is()) return false;
     try {
-      f();
-      return true;
-    } catch (const css::lang::DisposedException&) {
-      office_->Failed(true);
-      return false;
-    } catch (const uno::Exception&) {
-      office_->Failed(false);
-      return false;
+      return office_->Call(f);
     } catch (const std::exception&) {
       return false;
     }
@@ -567,46 +571,34 @@
   }
 
   int32_t WorkbookCount() override {
-    if (!office_->Running()) return -1;
-    try {
+    int32_t count = 0;
+    const bool ok = office_->Call([&] {
       Reference<css::container::XEnumeration> all = office_->desktop()->getComponents()->createEnumeration();
-      int32_t count = 0;
       while (all->hasMoreElements()) {
         Reference<css::sheet::XSpreadsheetDocument> document(all->nextElement(), UNO_QUERY);
         if (document.is()) ++count;
       }
-      return count;
-    } catch (const css::lang::DisposedException&) {
-      office_->Failed(true);
-      return -1;
-    } catch (const uno::Exception&) {
-      office_->Failed(false);
-      return -1;
-    }
+    });
+    return ok ? count : -1;
   }
 
   void Quit() override { office_->End(true); }
 
  private:
   std::unique_ptr<SpreadsheetWorkbook> Load(const OUString& url, const Sequence<css::beans::PropertyValue>& args) {
-    if (!office_->Running()) return nullptr;
-    try {
+    std::unique_ptr<SpreadsheetWorkbook> workbook;  // stays null on a failure
+    office_->Call([&] {
       Reference<css::lang::XComponent> component = office_->desktop()->loadComponentFromURL(url, "_blank", 0, args);
       Reference<css::sheet::XSpreadsheetDocument> document(component, UNO_QUERY);
       if (!document.is()) {
         // Something opened that is not a workbook.
         Reference<css::util::XCloseable> closeable(component, UNO_QUERY);
         if (closeable.is()) closeable->close(true);
-        return nullptr;
-      }
-      return std::make_unique<CalcWorkbook>(office_, document);
-    } catch (const css::lang::DisposedException&) {
-      office_->Failed(true);
-      return {};
-    } catch (const uno::Exception&) {
-      office_->Failed(false);
-      return nullptr;
-    }
+        return;
+      }
+      workbook = std::make_unique<CalcWorkbook>(office_, document);
+    });
+    return workbook;
   }
 
   std::shared_ptr<Office> office_;
